Taking in the proxy's answer to a CONNECT request mixes two jobs: deciding what the answer means, and acting on it. The exchange is ended from six places in `takeTunnelReply` and a seventh in `openTunnel`, and each early exit in `takeTunnelReply` needs its own `return` so that nothing runs on an exchange that is already closed. Rework this so that the decision about the answer stands apart from its consequences and the exchange is ended in one place. Result codes, the order of the checks and the allocation failure box must stay exactly as they are.

`takeTunnelReply` feeds the received bytes to `feedHead` and then sorts the outcome. Three of the `HeadFeed` cases end the exchange, then three checks on the status and the leftover bytes can end it too, and only after all of those does it call `openTunnel`, which can end it once more when `startSecure` fails. That makes seven `endExchange` calls for one question: does this answer open the tunnel, and if not, with which result does the exchange stop?

The real awkwardness is that every refusal is a pair of statements, `endExchange` and `return`, and the second one matters. If the `return` after the last check were lost, `openTunnel` would run on an ended exchange. It would set `req->state` to `State::TunnelHandshake`, and since `ended` is simply a comparison with `State::Closed`, the exchange would look alive again after its quit had been posted. Nothing is wrong today, because each `return` is in place, but anyone adding a further check has to remember the pair.

I want the decision to be a function that returns a result code and changes nothing. `judgeTunnelAnswer` takes a `const RequestInfo*`, the `HeadFeed` outcome and the number of bytes left behind the head, and gives 0 when the tunnel may be opened or the result that ends the exchange. Its refusals become plain `return RESULT_...` statements, so a check cannot be half written. The `const` also records that judging the answer has no effect on the record.

`openTunnel` has to follow the same convention, otherwise there would still be two places that end the exchange. It returns 0 once TLS has started and `RESULT_TLS_FAILED` when `startSecure` refuses. Everything it does before that call stays in place: the head is moved to `tunnelHead`, the state becomes `TunnelHandshake`, and progress is noted. A failed start therefore still reaches `endExchange` with the record in the same condition as now. `takeTunnelReply` is then left with the sequence itself: feed, wait if there is more, judge, open, end if there is a result.

I considered folding the head-feeding step into the judging function as well, but then it would need a value meaning "not finished yet" beside 0 and the result codes, and it could no longer take a `const` record. Keeping `feedHead` in `takeTunnelReply` with an early return for `HeadFeed::More` is simpler. The switch still names `More`, together with `Done`, so that it covers every enumerator and a compiler can warn if one is added later; the caller never passes it. I also leave `tunnelSecured` alone, since it handles the later connect event and its single failure exit is clear enough.

The allocation failure needs care. Today `HeadFeed::NoMemory` ends the exchange first and calls `showAllocFailure("replyhead")` afterwards. That order is worth keeping, because a message box on Windows runs its own loop and may dispatch this exchange's events while it is open. So the box comes last in `takeTunnelReply`, after the common ending, with a comment that gives the reason. `TooLong` shares the result `RESULT_NO_OUTPUT` with `NoMemory` but shows no box, so the box has to depend on `feed` and not on the result.

Take a complete head with status 407 and nothing behind it, arriving in `State::TunnelReply`. At present `feedHead` gives `Done`, the status check fails, and `endExchange` is called with `RESULT_PROXY_REFUSED` from inside that check. With the new shape `judgeTunnelAnswer` returns `RESULT_PROXY_REFUSED`, `openTunnel` is skipped because the result is not 0, and the one `endExchange` call receives the same code. Now take a 200 head followed by 5 more bytes. Today `used < len` holds and the exchange ends with `RESULT_TLS_FAILED`; afterwards `len - used` is 5, `left > 0` holds, and the code is the same. With no bytes behind the 200 head, `left` is 0 and the tunnel opens in both versions.

The order of the checks stays part of the behaviour. A 407 that has body bytes behind it must remain a refusal and not turn into a TLS failure, so the status is judged before `left`. In the same way, a first line that is no status line gives status 0 and must end as `RESULT_MALFORMED_HEAD`, before the range check could call it a refusal.

Tests should go through `takeTunnelReply`, since the judging function is local to the file. They should pin one result per outcome: a malformed head, a head that is too long, status 0, a 407 with and without bytes behind it, a 2xx with bytes behind it, and a 2xx that arrives while the state is still `State::Tunnel`. A head split over two calls should leave the exchange running after the first one. A refused `startSecure` should end with `RESULT_TLS_FAILED`, and the allocation failure should show its box once, after the exchange has ended. Callers need no change, because the signature of `takeTunnelReply` is the same.

@@ -11,8 +11,9 @@
 
 // The proxy said yes: its head is kept aside, the reply head starts afresh
 // for the server's reply, and TLS starts on the open connection for the
-// server's name. Its outcome comes as the socket's connect event.
-void openTunnel(RequestInfo* req) {
+// server's name. Its outcome comes as the socket's connect event. 0 when TLS
+// has started, else the result to end the exchange with.
+int openTunnel(RequestInfo* req) {
     req->tunnelHead = req->head;
     initHead(&req->head);
     req->state = State::TunnelHandshake;
@@ -20,7 +21,8 @@
     req->sendPos = 0;
     noteProgress(req);
     int flags = req->noVerify ? plat::kSecureNoVerify : 0;
-    if (plat::startSecure(req->sock, req->host, flags) != 0) endExchange(req, RESULT_TLS_FAILED);
+    if (plat::startSecure(req->sock, req->host, flags) != 0) return RESULT_TLS_FAILED;
+    return 0;
 }
 
 }  // namespace
@@ -30,44 +32,46 @@
            req->state == State::TunnelHandshake;
 }
 
-void takeTunnelReply(RequestInfo* req, const char* data, int len) {
-    int used = 0;
-    switch (feedHead(&req->head, data, len, &used)) {
-    case HeadFeed::More:
-        return;
+namespace {
+
+// What the proxy's answer comes to, once feedHead has made feed of it and
+// left bytes stand behind its head: 0 when it opens the tunnel, else the
+// result to end the exchange with. Changes nothing.
+int judgeTunnelAnswer(const RequestInfo* req, HeadFeed feed, int left) {
+    switch (feed) {
+    case HeadFeed::More:  // never asked about: the caller waits for the rest
     case HeadFeed::Done:
         break;
     case HeadFeed::Malformed:
-        endExchange(req, RESULT_MALFORMED_HEAD);
-        return;
+        return RESULT_MALFORMED_HEAD;
     case HeadFeed::TooLong:
-        endExchange(req, RESULT_NO_OUTPUT);
-        return;
     case HeadFeed::NoMemory:
-        endExchange(req, RESULT_NO_OUTPUT);
-        showAllocFailure("replyhead");
-        return;
+        return RESULT_NO_OUTPUT;
     }
     int status = req->head.status;
     // Not HTTP at all: no answer that could open a tunnel or refuse one.
-    if (status == 0) {
-        endExchange(req, RESULT_MALFORMED_HEAD);
-        return;
-    }
+    if (status == 0) return RESULT_MALFORMED_HEAD;
     // Any other answer is the proxy's refusal; its head is what the caller
     // reads, and nothing of its body is stored.
-    if (status < 200 || status > 299) {
-        endExchange(req, RESULT_PROXY_REFUSED);
-        return;
-    }
+    if (status < 200 || status > 299) return RESULT_PROXY_REFUSED;
     // Bytes behind the head (or a yes before the request was out) are no
     // tunnel: whatever they are, they are not the server's TLS, and never
     // body.
-    if (used < len || req->state != State::TunnelReply) {
-        endExchange(req, RESULT_TLS_FAILED);
-        return;
-    }
-    openTunnel(req);
+    if (left > 0 || req->state != State::TunnelReply) return RESULT_TLS_FAILED;
+    return 0;
+}
+
+}  // namespace
+
+void takeTunnelReply(RequestInfo* req, const char* data, int len) {
+    int used = 0;
+    HeadFeed feed = feedHead(&req->head, data, len, &used);
+    if (feed == HeadFeed::More) return;
+    int result = judgeTunnelAnswer(req, feed, len - used);
+    if (result == 0) result = openTunnel(req);
+    if (result != 0) endExchange(req, result);
+    // The box comes last: its own loop may dispatch this exchange's events.
+    if (feed == HeadFeed::NoMemory) showAllocFailure("replyhead");
 }
 
 void tunnelSecured(RequestInfo* req, int error) {
